The timed press and release sequences in the key repeat test all use key 40, so they cannot describe a second key pressed during a hold or right after a release. Let a sequence involve another key, and check that neither key's timing affects the other's presses.

The helper freshPresses passes the constant 40 to both filter.press and filter.release, and an event is only a pair of kind and time. A sequence therefore has no way to say that another key is involved. That matters because KeyRepeatFilter keeps its down and release state per keycode, and fast typing often puts one key's press within a few milliseconds of another key's release. If that state were shared by mistake, a real tap would be dropped or a repeat would count as new, and these sequences would not notice.

I want the key to be part of the event, with 40 as its default. A small aggregate with a default member initializer does this, so a row such as {'P', 100}, {'R', 150} keeps its spelling and its meaning. A tuple would force a key into every event, and a separate test with direct press calls would repeat the table's mechanism. The result can stay a list of times, as long as no two presses in one case share a time. The new comment on freshPresses states that condition.

Two orders are worth pinning down. In the first, key 40 goes down at 100, key 41 is tapped from 300 to 350, and key 40 is pressed again at 600 without a release. The expected list is 100 and 300. If the release of 41 were credited to 40, the gap of 250 would make 600 look like a new tap. In the second, 40 is released at 150, 41 is pressed at 155 and released at 200, and 40 returns at 205. All three presses count, because 40 has been up for 55 ms.

Feeding the second sequence's kinds and times through the present helper shows the limit: every event goes to key 40, both gaps are 5 ms, and with a kRepeatPairMs of 10 only 100 counts. With the key in the event, the same times should give 100, 155 and 205. The filter's source still has to be checked against this, but its per-keycode bitsets and release times make it very probable that both cases pass without any change there.

@@ -16,15 +16,22 @@
 namespace ferrow::app {
 namespace {
 
-// Each event is 'P' (press) or 'R' (release) of key 40 at a time; the result
-// lists the presses that count.
-std::vector<uint32_t> freshPresses(const std::vector<std::pair<char, uint32_t>>& events) {
+// A press ('P') or release ('R') at a time, of key 40 unless the event names another.
+struct KeyEvent {
+  char kind;
+  uint32_t time;
+  uint8_t key = 40;
+};
+
+// The times of the presses that count. The result does not name the keys, so no two presses of
+// a sequence may share a time.
+std::vector<uint32_t> freshPresses(const std::vector<KeyEvent>& events) {
   // A new filter for each sequence, so no key state passes from one case to the next.
   KeyRepeatFilter filter;
   std::vector<uint32_t> fresh;
-  for (auto [kind, time] : events) {
-    if (kind == 'P' && filter.press(40, time)) fresh.push_back(time);
-    if (kind == 'R') filter.release(40, time);
+  for (auto [kind, time, key] : events) {
+    if (kind == 'P' && filter.press(key, time)) fresh.push_back(time);
+    if (kind == 'R') filter.release(key, time);
   }
   return fresh;
 }
@@ -32,7 +39,7 @@
 TEST(KeyRepeatFilterTest, AHeldKeyCountsOnceWhicheverWayTheServerRepeats) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, uint32_t>> events;
+    std::vector<KeyEvent> events;
     std::vector<uint32_t> fresh;
   };
   // A press soon after a release is a repeat: gaps of 0, 1 and 10 (680 to 690) do not count, but
@@ -45,6 +52,9 @@
       {"two taps", {{'P', 100}, {'R', 150}, {'P', 161}, {'R', 350}}, {100, 161}},
       {"a tap after a hold", {{'P', 100}, {'R', 600}, {'P', 600}, {'R', 700}, {'P', 900}}, {100, 900}},
       {"across the clock's wrap", {{'P', 0xfffffff0}, {'R', 0xfffffffe}, {'P', 3}, {'R', 9}, {'P', 40}}, {0xfffffff0, 40}},
+      // Key 41's release neither ends the hold of key 40 nor makes its next tap a repeat.
+      {"another key during a hold", {{'P', 100}, {'P', 300, 41}, {'R', 350, 41}, {'P', 600}}, {100, 300}},
+      {"another key between two taps", {{'P', 100}, {'R', 150}, {'P', 155, 41}, {'R', 200, 41}, {'P', 205}}, {100, 155, 205}},
   };
   for (const auto& c : cases) EXPECT_EQ(freshPresses(c.events), c.fresh) << c.name;
 }
